The randomised transaction tests print their seed when they fail, but there is no way to run them again with that seed, so a failure found by chance may never come back. Let VORN_RANDOM_SEED choose the seed, and have the failure output show the settings that repeat the run and the operation that preceded the failed check. VORN_RANDOM_ROUNDS should also stop accepting malformed values: today 1e3 quietly means one round. Either variable should fail the test when it is not a plain decimal number, and count as unset when empty.

Both randomised tests draw their seed from std::random_device and put it in a SCOPED_TRACE, so a failed check prints something like "seed 3000000000". That number is of no use afterwards, because no line takes a seed from outside. Whoever sees the failure has to change the source to get the same run again. The only setting the tests read is VORN_RANDOM_ROUNDS, and it changes the length of the run, not its content.

The run itself is well suited to being repeated. std::mt19937 gives a sequence fixed by the standard for a given seed, and pick reduces it with a plain modulo instead of a library distribution, whose results may differ between implementations. The same seed therefore gives the same draws. The missing piece is just a way in for the number, and an environment variable beside the existing one is the natural place for it.

The obvious shortcut is to copy the std::atoi expression that reads the rounds. That would be wrong for a seed. std::random_device yields an unsigned value, and roughly half of those values lie above the largest int where unsigned has 32 bits. std::atoi has undefined behaviour when the number does not fit an int, so a printed seed such as 3000000000 could not be fed back reliably. I need a reader that covers the whole range of unsigned.

std::atoi has a second weakness that already affects the rounds. It stops at the first character it does not understand and reports nothing. With VORN_RANDOM_ROUNDS set to 1e3 it returns 1, and the test passes after a single round although somebody wanted a thousand. With the value x it returns 0, the loop body never runs, and the test passes having compared nothing. With -1 the cast turns the result into the largest unsigned value, and the run practically never ends.

A seed makes such silence worse, because a mistyped seed would simply run a different sequence, pass, and suggest that the failure is gone. So I want one strict reader for both variables. settingOf takes the name, the text and the default. It parses with std::from_chars and demands that the whole text is used up. std::from_chars skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, and reports a number that is too large, which is the behaviour I want.

A text that cannot be read raises std::invalid_argument, whose message names the variable and quotes the value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake shows up where it matters. Falling back to the default instead would bring back the quiet surprise. This is stricter than today for a value such as " 500" or "+500", which std::atoi accepts, but a plain decimal number keeps its meaning.

The empty text needs its own decision. Scripts often pass a variable through even when it has no value, and today an empty VORN_RANDOM_ROUNDS means zero rounds, so the test checks nothing. I treat empty like unset, which gives 200 rounds or a random seed. An explicit 0 for the rounds still means no rounds, as it does now. For the seed, 0 is a value like any other, so it must not serve as a sign for "none given"; passing the default in separately avoids that trap.

settingOf receives the text as a parameter instead of calling std::getenv itself. That lets a test exercise it without changing the environment of the process, for which the standard library has no function anyway. Two small functions on top of it, randomRounds and randomSeed, do the std::getenv calls and hold the names and defaults. The two tests then share them instead of each spelling out the same conditional expression.

Take VORN_RANDOM_SEED=57 with VORN_RANDOM_ROUNDS=1e3. Under the present lines the seed variable is ignored, the seed is drawn at random, and the test does one round. Under the new lines randomRounds throws, with the text "VORN_RANDOM_ROUNDS must be a plain decimal number, not '1e3'". With the rounds corrected to 1000, the generator starts from 57 every time and the loop makes 1000 rounds, or ends earlier at the first fatal failure.

The trace should hand over what is needed, not just the seed. A failure may come late in a run that was made longer on purpose, and the seed alone, with the default of 200 rounds, might stop before it. So replayOf writes both settings: for seed 57 and 200 rounds it gives "seed 57; VORN_RANDOM_SEED=57 VORN_RANDOM_ROUNDS=200 repeats the run". It still starts with the word seed and the number, so anybody looking for the present text finds it.

Once a run can be repeated, the next question is what happened in the round that failed. The operation is drawn inside the switch expression and kept nowhere, so a failed check does not say whether a begin, an end or a local delete came before it. I draw it into a variable first and put its name in a scoped trace, with the collection and key in one test and the child's name in the other. The trace lasts to the end of the round, so it covers the comparisons with the model that I expect after the switch.

The order of the draws must not change. In the first test the key is drawn and then the operation; in the second the key, then the lookup of the child, then the operation. Moving pick(6) and pick(7) one statement up leaves that order as it is. The names in each array have to follow the case labels, which I have to check against the whole switch. The key or child is drawn for a marker too, although a marker concerns the whole collection, and I say so in a comment so that the output does not mislead.

One effect of a shared variable is worth knowing: both randomised tests read the same seed. Each has its own generator and its own operations, so a seed printed by one gives the other a valid but unrelated run. Somebody chasing a failure will normally filter for the one test. Separate variables per test would add names to remember without helping much, and the trace would have to explain which is which.

The test I add pins down the reader, since that is where a mistake would stay hidden. It covers the unset and the empty text, 0, 57 and the largest unsigned value, and then a row of refused texts: letters, trailing and leading characters, signs, 1e3 and a number too large for the type. It also fixes the wording of the replay text, because people will copy from it. The comments above the two randomised tests have to mention the new variable as well, and all their comparisons stay as they are.

@@ -5,8 +5,11 @@
 // entities' setters with echo suppression set and the entry's mark cleared, as the reader
 // applies them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +65,38 @@
   bitsIs(sa, 0x10, false);
   if (auto const* n = node())
     n->orvMarkedForDeletionIs(false);
+}
+
+// The number that `text`, the value of the environment variable `name`, stands for; `otherwise`
+// when the variable is not set or empty. Anything but a plain decimal number that fits is refused:
+// a mistyped seed must not pass for another one, nor a mistyped count for a run of no rounds.
+unsigned settingOf(char const* name, char const* text, unsigned otherwise) {
+  if (!text || !*text)
+    return otherwise;
+  unsigned n = 0;
+  char const* const end = text + std::strlen(text);
+  auto const [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " must be a plain decimal number, not '" +
+                                text + "'");
+  return n;
+}
+
+// The length and the seed of a randomised test. Without VORN_RANDOM_SEED every run has a seed of
+// its own.
+unsigned randomRounds() {
+  return settingOf("VORN_RANDOM_ROUNDS", std::getenv("VORN_RANDOM_ROUNDS"), 200);
+}
+unsigned randomSeed() {
+  return settingOf("VORN_RANDOM_SEED", std::getenv("VORN_RANDOM_SEED"), std::random_device{}());
+}
+
+// What a failure prints: the seed and the settings that repeat the run. The rounds belong to them,
+// since a failure late in a long run lies beyond the usual number.
+std::string replayOf(unsigned seed, unsigned rounds) {
+  std::string const s = std::to_string(seed);
+  return "seed " + s + "; VORN_RANDOM_SEED=" + s +
+         " VORN_RANDOM_ROUNDS=" + std::to_string(rounds) + " repeats the run";
 }
 
 // The two collections of LemRouteStats: 260 hashed u32 -> bool, 261 ordered u32 -> u32.
@@ -872,15 +907,31 @@
 
 // ---- a randomised run against a model --------------------------------------------------------
 
+TEST(RandomRunSettings, ANumberIsTakenWholeOrRefused) {
+  auto taken = [](char const* text) { return settingOf("VORN_RANDOM_SEED", text, 200); };
+  EXPECT_EQ(taken(nullptr), 200u) << "not set";
+  EXPECT_EQ(taken(""), 200u) << "set to nothing";
+  EXPECT_EQ(taken("0"), 0u) << "zero is a seed like any other";
+  EXPECT_EQ(taken("57"), 57u);
+  // A drawn seed may be any unsigned value, so the largest must come back unchanged too.
+  unsigned const largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(taken(std::to_string(largest).c_str()), largest);
+  for (char const* text :
+       {"x", "57x", "5 7", " 57", "57 ", "+57", "-1", "1e3", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)taken(text), std::invalid_argument);
+  }
+  EXPECT_EQ(replayOf(57, 200),
+            "seed 57; VORN_RANDOM_SEED=57 VORN_RANDOM_ROUNDS=200 repeats the run");
+}
+
 // Random interleavings of markers, peer records, local changes and deletions by reactors on
 // both collections of LemRouteStats, against a model of keys and marks. The seed is printed on
-// failure; VORN_RANDOM_ROUNDS makes the run longer.
+// failure; VORN_RANDOM_SEED runs it again, and VORN_RANDOM_ROUNDS makes the run longer.
 TEST_F(Transactions, RandomMarkersAndRecordsAgreeWithAModel) {
-  unsigned const rounds = std::getenv("VORN_RANDOM_ROUNDS")
-                              ? static_cast<unsigned>(std::atoi(std::getenv("VORN_RANDOM_ROUNDS")))
-                              : 200;
-  unsigned const seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned const rounds = randomRounds();
+  unsigned const seed = randomSeed();
+  SCOPED_TRACE(replayOf(seed, rounds));
   std::mt19937 rng(seed);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   std::vector<LemCollection> const cs = lemCollections();
@@ -906,7 +957,11 @@
     LemCollection const& c = cs[ci];
     auto& m = model[ci];
     unsigned const k = pick(12);
-    switch (pick(6)) {
+    // In the order of the cases below. A key is drawn for the markers too, which do not use it.
+    static char const* const ops[]{"begin", "abort", "end", "record", "local set", "local delete"};
+    unsigned const op = pick(6);
+    SCOPED_TRACE(std::string("after ") + ops[op] + " on " + c.name + ", key " + std::to_string(k));
+    switch (op) {
     case 0: // begin
       sa->handleAttrTransaction(c.id, kBegin, 0);
       for (auto& [key, mark] : m)
@@ -974,14 +1029,12 @@
 
 // Random interleavings of markers, children added and deleted, and their adapters attached
 // and detached, on TableAuditInfo.perFapInfo, against a model; a reactor may delete another
-// child while an end deletes. The seed is printed on failure; VORN_RANDOM_ROUNDS makes the run
-// longer.
+// child while an end deletes. The seed is printed on failure; VORN_RANDOM_SEED runs it again,
+// and VORN_RANDOM_ROUNDS makes the run longer.
 TEST_F(AttrLogPair, RandomChildPassesAgreeWithAModel) {
-  unsigned const rounds = std::getenv("VORN_RANDOM_ROUNDS")
-                              ? static_cast<unsigned>(std::atoi(std::getenv("VORN_RANDOM_ROUNDS")))
-                              : 200;
-  unsigned const seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned const rounds = randomRounds();
+  unsigned const seed = randomSeed();
+  SCOPED_TRACE(replayOf(seed, rounds));
   std::mt19937 rng(seed);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   using Fap = VL::TableFapAuditInfo;
@@ -1016,7 +1069,12 @@
     // Looked up before the operation, and null if there is no such child; the attach and detach
     // cases then do nothing.
     Ptr<Fap> child = t->perFapInfo(key(k));
-    switch (pick(7)) {
+    // In the order of the cases below. A child is drawn for the markers too, which do not use it.
+    static char const* const ops[]{"begin",        "abort",  "end",   "add",
+                                   "local delete", "attach", "detach"};
+    unsigned const op = pick(7);
+    SCOPED_TRACE(std::string("after ") + ops[op] + ", child " + name);
+    switch (op) {
     case 0:
       tsa->handleAttrTransaction(258, kBegin, 0);
       // Only a child with an adapter here can become stale. One that was stale already stays so,
